Replay seeking needs steps relative to the current position. Today a seek goes only to an absolute place: a time, a depth or "row:N". To look again at the last few rows, a user has to read the current row number and do the subtraction by hand while playback moves on.

Please let the seek command also take "back:N" and "ahead:N", counting rows (frames) from the current one. Stepping back past the start should land on the first row. A bad count, or having no current row to count from, should be answered with a clear message. Other seek texts must behave as before.

At present Seek checks that a player is loaded, reads the engine clock and hands `where` to the player exactly as it came. The command layer gives the text no meaning of its own. The player's contract is that it moves to a time, a depth or "row:N", and that it returns false with a reason when the text is none of these or lies outside the file. Every seek is therefore absolute.

That is awkward for the most ordinary use of a replay, which is going back a little to see something again. The caller has to ask for the position, subtract from its row and build a "row:N" text. During playback the row can change between reading the number and sending the seek, so the jump is measured from a row that is no longer current. The command already has the player and the clock in hand, so it can do that arithmetic at a single moment.

I translate a step into the absolute form the player already accepts, instead of giving the player a second way of seeking. Its position reports the current row or frame number counted from 1, so "back:N" and "ahead:N" reduce to one addition or subtraction followed by "row:N". The check against the end of the file then stays with the player. Steps in seconds or in depth would be another option, but they depend on how the file is indexed, whereas a row count means the same for row files and frame files.

I prefer the words "back:" and "ahead:" to signed numbers. A text such as "-30" or "row:+30" might already be read by the player as an absolute place, and giving it a new meaning could change a seek that works today. The two prefixes follow the existing "row:N" pattern and can hardly be taken for a time or a depth. Any text without one of them goes to the player unchanged.

Take a current row of 120. Today "back:50" reaches the player as it stands and is probably answered with Invalid, since it is none of the three documented forms. With the step understood, the player receives "row:70", and "ahead:50" gives it "row:170". If the file has only 150 rows, that last seek lies outside it, and the player's own reason comes back as Invalid, just as it would for a typed "row:170".

The start of the file needs a decision. From row 120, "back:500" would lead to a negative number, and in unsigned arithmetic it would wrap to an enormous one. I compare before subtracting and use row 1 when the step reaches or passes the start, because someone rewinding that far wants the beginning. A step ahead past the end is not clamped: the total row count is 0 until the seek index is built, so the command cannot rely on it.

The position gives row 0 before the first row. Counting from 0 would be misleading: a replay set to begin at "row:5000" could be sent to row 5 by "ahead:5" before it has played anything. I answer Refused in that case, because the request itself is sound and only the present state prevents it. The player may also report 0 for a moment after a seek, until its next advance; I have not confirmed that, but refusing is the safer answer there too. Whether the row number moves at once when a seek is made during a pause should also be checked, since repeated steps depend on it.

The count has to be a whole number from 1. `std::from_chars` into a `uint32_t` suits this: it takes no sign or leading space, reports an empty text or a value that is too large, and tells where it stopped, so "back:10x" fails as well. Zero is turned away separately because a step of no rows is most likely a mistake. These cases answer Invalid with the text quoted and an example of the right form. Keeping the count to 32 bits also means that adding it to a 64-bit row number cannot realistically overflow. I read the clock once and use that value for both the position and the seek, so the two agree on the moment.

Tests should play a small file to a known row and check that "back:2" and "ahead:2" land where the matching "row:N" does, and that a step back larger than the current row lands on row 1. They should expect Invalid for "back:", "back:0", "back:-3" and "ahead:2x", and Refused for a step while the position still reports row 0. An ordinary "row:N" seek and an unreadable text should give the same results as now. The signature of Seek stays as it is, so existing callers need no change; the opening comment needs a sentence on steps, since it says what these commands pass to the player.

@@ -3,13 +3,50 @@
  * and channel, opens a player for them and hands the engine a raw pointer to it. Unload and the
  * destructor take that pointer back before the player goes. Pause, Resume, Seek, SetSpeed and
  * Position pass the engine clock's milliseconds to the player and answer Refused, or no position,
- * while nothing is loaded.
+ * while nothing is loaded. Seek turns a step of rows from the current one ("back:N", "ahead:N") into
+ * the row it leads to; any other text goes to the player as it is.
  */
 #include "command/ReplayCommands.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 CommandResult NothingLoaded() { return CommandResult::Refused("No replay is loaded."); }
+
+constexpr std::string_view kBackPrefix = "back:";
+constexpr std::string_view kAheadPrefix = "ahead:";
+
+// A seek that counts rows (frames) from the current one; the count is still text.
+struct RowStep {
+  bool back = false;
+  std::string_view count;
+};
+
+// The step a seek text asks for; nothing when it has neither prefix and is the player's to read.
+std::optional<RowStep> FindRowStep(std::string_view where) {
+  if (where.starts_with(kBackPrefix)) return RowStep{true, where.substr(kBackPrefix.size())};
+  if (where.starts_with(kAheadPrefix)) return RowStep{false, where.substr(kAheadPrefix.size())};
+  return std::nullopt;
+}
+
+// A whole number of rows from 1; nothing for any other text.
+std::optional<uint32_t> ReadRowCount(std::string_view text) {
+  uint32_t rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, failure] = std::from_chars(text.data(), end, rows);
+  if (failure != std::errc() || last != end || rows == 0) return std::nullopt;
+  return rows;
+}
+
+// The row a step leads to; a step back past the first row ends there.
+uint64_t SteppedRow(uint64_t row, bool back, uint32_t rows) {
+  if (!back) return row + rows;
+  return row > rows ? row - rows : 1;
+}
 
 }  // namespace
 
@@ -67,10 +104,21 @@
   return CommandResult::Done();
 }
 
+// A step becomes the player's own "row:N", so the player alone judges whether the row is in the file.
 CommandResult CReplayCommands::Seek(const std::string& where) {
   if (!m_player) return NothingLoaded();
   std::string error;
-  if (!m_player->Seek(m_engine.Clocks().milliseconds(), where, error)) return CommandResult::Invalid(error);
+  std::string target = where;
+  // One clock reading for both, so the step counts from the row that is current when the seek is made.
+  const uint32_t nowMs = m_engine.Clocks().milliseconds();
+  if (const std::optional<RowStep> step = FindRowStep(where)) {
+    const std::optional<uint32_t> rows = ReadRowCount(step->count);
+    if (!rows) return CommandResult::Invalid("\"" + where + "\" needs a whole number of rows from 1, as in back:10.");
+    const uint64_t row = m_player->Position(nowMs).row;
+    if (row == 0) return CommandResult::Refused("The replay has no current row to count from.");
+    target = "row:" + std::to_string(SteppedRow(row, step->back, *rows));
+  }
+  if (!m_player->Seek(nowMs, target, error)) return CommandResult::Invalid(error);
   return CommandResult::Done();
 }
 
